A positions table exported by a spreadsheet or statistics program is often refused or misread. If the first line puts its names in quotes, as in "subid","x","y", the columns are not recognised. If it leaves a column unnamed, as in ,subid,x,y, that column is dropped and row values land under the wrong names. Read such files as plain positions tables in every build, with names taken without their enclosing quotes and unnamed columns keeping their place. Never suggest an unnamed column as a subid field. Where all names are quoted, stop on a row with values beyond the columns of the first line, rather than risk wrong coordinates.

The rows of a plain table and its first line are taken apart by different rules. The rows go through `FreeReader`, which treats quotes and apostrophes as enclosing a text, and two commas in a row as an empty value. The first line goes through `Names`, which only splits at blanks, tabs and commas and throws away anything empty. Most of the trouble comes from that mismatch.

The quoted case is the simpler one. For the line "subid","x","y", `Names` returns three names that still carry their quote characters, so a search for `subid`, `x` or `y` matches none of them. `ReadPositions` then does not take the file as a plain table. A build without GDAL ends with the message that GIS layers are not built in, which misleads the owner of a perfectly good table. A build with GDAL hands the file to the layer reader, which probably has no use for it either.

The unnamed case is worse because it is silent. Programs that write an index column often leave its name empty. Take the first line ,subid,x,y and the row 0,12,500,600. `Names` gives subid, x and y, because the empty name before the first comma is never stored. The row is then read with subid 0, x 12 and y 500, and the 600 is not looked at. Nothing stops, and the subbasin gets a wrong identity and a wrong place.

Under the new rules the same line gives four columns, the first with an empty name. The row gives subid 12, x 500 and y 600, and the 0 falls into the unnamed column, where it does no harm. An empty name cannot match `subid`, `x` or `y`, so the lookups need no special case for it.

A third example mixes both problems: the first line subid,x,y,"land use" and the row 1,2,3,"pine forest". Today the blank inside the quotes splits the last name, so there are five names for four values, and the reader goes to the next line for the fifth. With the quotes honoured there are four names, and the row is complete.

I considered reading the first line with `FreeReader` itself, since it already knows quotes. It does not fit well. A slash ends a record there, while a column name may contain one today, and an empty value leaves the variable unchanged instead of reporting an empty text. It also continues onto the next line when asked for more values, so I would have to detect the end of the header by line number. A small scanner over the one line is easier to follow and leaves names with slashes as they are.

The scanner must not disturb first lines that work now. I therefore treat quotes as enclosing only when the closing quote is followed by a separator or the end of the line. A name such as "a"b, or one with an opening quote that never closes, stays character for character what it is today. A doubled quote inside an enclosed name stands for one, as it does in the rows.

Trailing commas need care as well. A line such as subid,x,y,, gives three names today, and its rows may end in the same empty cells, which the reader refuses as null values if asked to read them. So commas after the last written name give no column. An empty name written as a pair of quotes is different: it was written on purpose, so it counts as a column even at the end of the line. `ReadHeader` keeps the number of columns up to the last written name and cuts the list there.

Accepting quoted names opens one new risk. Some programs write row names in front of every row but give them no place at all in the first line. For "subid" "x" "y" followed by the row "1" 12 500 600, recognising the header would read subid 1, x 12 and y 500. Today that file is not recognised as a table, so I would be turning a refusal into wrong coordinates.

For that reason `PlainHeader` records whether all written names were in quotes, and `ReadPlainTable` then checks `rest_of_line()` after each row. In the example the remaining text is 600, so the run stops with that text, the line number and the count of 3 columns. The message also says how to give a column without a name. Leftover blanks, tabs and commas are accepted, since they hold no value.

I do not apply this check to tables with unquoted names. Rows there may carry extra values after the named columns, and such files read today, so refusing them would break inputs for a reason unrelated to this work. When all names are quoted, the columns are not found at present, so the check cannot refuse a table that is read now.

`FieldsHoldingSubids` uses the same first line, so it gets the same names. An unnamed index column can easily hold every subid asked for, and an empty suggestion would be useless to someone looking for a value for `--subid-field`. I skip such columns there. A quoted column is suggested without its quotes, which is also the form in which `ReadPositions` now matches it.

There is one visible shift for builds with GDAL. A file with quoted subid, x and y names no longer reaches the layer reader, and its coordinates are taken as they stand in the map grid's system. That is already the rule for the same file without quotes, so the quotes stop deciding which reader a table gets. Asking for a layer in such a file probably gets the refusal that plain tables already have.

Tests should pin down the values as well as the absence of an error. I would cover the quoted line, the line with a leading comma and the quoted name with a blank, each checking subid, x and y of a row. Further cases are a line with trailing commas that still reads, a name with an unclosed quote that stays as it stands, and the row with an extra leading value, which must stop on its own line number. For `FieldsHoldingSubids`, a table whose unnamed column holds all the subids should yield no empty name.

@@ -86,21 +86,68 @@
   return head;
 }
 
-// The names of a plain table's first line: separated by blanks, tabs or commas.
-std::vector<std::string> Names(std::string_view line) {
-  // Runs of separators give no empty names. Example: "subid, x ,y" gives subid, x and y.
-  std::vector<std::string> names;
-  std::string name;
-  for (const char c : line) {
-    if (c == ' ' || c == '\t' || c == ',') {
-      if (!name.empty()) names.push_back(std::move(name));
-      name.clear();
+// The columns that a plain table's first line gives.
+struct PlainHeader {
+  std::vector<std::string> names;  // in the order of the line; empty for a column without a name
+  bool quoted = true;              // every name written there stands in quotes
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Takes the name that starts at `at` and moves `at` to the separator or line end after it.
+// Quotes or apostrophes that enclose the whole name do not belong to it, and a doubled one inside
+// stands for one, as in the rows. Any other quote is a character like the rest: "a"b and an
+// unclosed "a are taken as they stand.
+std::string TakeName(std::string_view line, std::size_t& at, bool& quoted) {
+  const char quote = line[at];
+  if (quote == '"' || quote == '\'') {
+    std::string name;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+      if (line[i] != quote) {
+        name += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == quote) {
+        name += quote;
+        ++i;
+      } else {
+        if (i + 1 < line.size() && !IsSeparator(line[i + 1])) break;
+        at = i + 1;
+        quoted = true;
+        return name;
+      }
+    }
+  }
+  quoted = false;
+  const std::size_t start = at;
+  while (at < line.size() && !IsSeparator(line[at])) ++at;
+  return std::string(line.substr(start, at - start));
+}
+
+// The columns of a plain table's first line: names separated by blanks, tabs or one comma with
+// optional blanks around it. A comma with no name before it gives a column without a name, so that
+// the names stay above their values. Examples: "subid, x ,y" gives subid, x and y; ",subid,x,y"
+// gives an unnamed column before these three.
+PlainHeader ReadHeader(std::string_view line) {
+  PlainHeader header;
+  std::size_t columns = 0;   // up to the last name written
+  bool name_missing = true;  // no name since the last comma or the start of the line
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == ',') {
+      if (name_missing) header.names.emplace_back();
+      name_missing = true;
+      ++at;
+    } else if (IsSeparator(line[at])) {
+      ++at;
     } else {
-      name += c;
-    }
-  }
-  if (!name.empty()) names.push_back(std::move(name));
-  return names;
+      bool quoted = false;
+      header.names.push_back(TakeName(line, at, quoted));
+      header.quoted = header.quoted && quoted;
+      columns = header.names.size();
+      name_missing = false;
+    }
+  }
+  // Commas after the last name give no columns: rows may end in the same empty cells.
+  header.names.resize(columns);
+  return header;
 }
 
 // Returns the index of the first match in any letter case, or -1.
@@ -128,7 +175,8 @@
 
 // Called only after IsPlainTable, so subid, x and y are all found and the index casts below are
 // valid.
-Positions ReadPlainTable(const LayerSource& source, const PositionFields& fields, const std::vector<std::string>& names) {
+Positions ReadPlainTable(const LayerSource& source, const PositionFields& fields, const PlainHeader& header) {
+  const std::vector<std::string>& names = header.names;
   Positions out;
   out.file = source.shown;
   out.plain_table = true;
@@ -187,6 +235,18 @@
         (j == x ? xv : j == y ? yv : ev) = v;
       }
     }
+    // Some programs that quote the names write row names before the first column and give them no
+    // place in the first line. Every value would then count for the wrong column, so a row that
+    // goes on after the last column stops.
+    if (header.quoted) {
+      const std::string_view rest = in.rest_of_line();
+      const std::size_t more = rest.find_first_not_of(" \t,");
+      if (more != std::string_view::npos)
+        throw Error(Fault::Read, source.shown, in.line_number(),
+                    "stands after the " + std::to_string(ncol) +
+                        " columns the first line gives (a column without a name is given there as \"\")")
+            .Found(rest.substr(more));
+    }
     // The Position's feature holds the row's line number, which Positions::Where reports as a
     // line. Without an elevation column, ev stays 0.
     out.positions.push_back({id, xv, yv, ev, in.line_number()});
@@ -229,8 +289,9 @@
   std::error_code ec;
   if (!std::filesystem::exists(source.file, ec))
     throw Error(Fault::Open, source.shown, 0, "the file does not exist (a layer is named FILE or FILE:LAYER)");
-  const std::vector<std::string> names = Names(FirstTextLine(source.file));
-  if (IsPlainTable(names, SubidName(fields))) return ReadPlainTable(source, fields, names);
+  const PlainHeader header = ReadHeader(FirstTextLine(source.file));
+  const std::vector<std::string>& names = header.names;
+  if (IsPlainTable(names, SubidName(fields))) return ReadPlainTable(source, fields, header);
   if (!GisLayersBuiltIn()) {
     // Without GDAL, a header that names x and y but no subid column gets a message about the subid
     // column instead of one about GDAL.
@@ -261,14 +322,14 @@
 
 std::vector<std::string> FieldsHoldingSubids(const LayerSource& source, const std::vector<int32_t>& subids,
                                              std::string_view except) {
-  const std::vector<std::string> names = Names(FirstTextLine(source.file));
+  const std::vector<std::string> names = ReadHeader(FirstTextLine(source.file)).names;
   // A header without both x and y is taken to be a GIS layer, and a build without GDAL then finds
   // no fields.
   if (Find(names, "x") < 0 || Find(names, "y") < 0) {
     if (!GisLayersBuiltIn()) return {};
     return detail::LayerFieldsHoldingSubids(source, subids, except);
   }
-  // A plain table: every column but x, y and `except` whose values hold every subid.
+  // A plain table: every named column but x, y and `except` whose values hold every subid.
   std::vector<std::unordered_set<int32_t>> held(names.size());
   std::vector<bool> whole(names.size(), true);
   FreeReader in;
@@ -294,6 +355,7 @@
   }
   std::vector<std::string> found;
   for (std::size_t j = 0; j < names.size(); ++j) {
+    if (names[j].empty()) continue;  // a column without a name cannot be given to --subid-field
     if (!whole[j] || SameName(names[j], except) || SameName(names[j], "x") || SameName(names[j], "y")) continue;
     // With no subids asked for, every whole column that is not excluded qualifies.
     if (std::all_of(subids.begin(), subids.end(), [&](int32_t s) { return held[j].contains(s); }))
